The memref tests stop short of the point where memory is reclaimed. They show that a collection in a full table can free nothing, but not that it frees an unreachable memref and lets its slot be reused without growth. They also do not check what happens to array handles that a memref's fields own. A leaked handle, a double release or a live object swept away would pass unnoticed. Please cover slot reuse in a full table, what a collection keeps and destroys, including cycles, and the release of handles held by fields.

The opening comment of this test file promises slot allocation with its growth policy, checked access to fields, and destruction. The destruction part is the thin one. The last check on `Deallocate_memref` before the resizing test expects the message "Tried to free a free memref", which is a refusal. What I want to pin down is the successful side: which slots come back, and what happens to the things a dying memref owned.

The full-table case has the same one-sidedness. Its comment says that slots 1 to 63 are all held by globals, that a collection frees nothing, and that the table grows from 64 to 134. That describes the outcome in which collecting is useless. If the collector never freed anything at all, this scenario would look exactly the same, because growth is the expected answer there anyway.

The cloning test also ends one step early. It calls `Free_memref`, sees the variable become 0, and then confirms through `m` that the object still has size 1. The header says that the object lives on until a collection finds it unreachable. The second half of that sentence is easy to check at this very spot, since no stack entry refers to `m`.

Ownership matters most for handles. Handles are reference-counted while memrefs are not, so a memref whose field holds a handle is where the two schemes meet. The typed setters change no count; the caller supplies the reference and the field then owns it. If destruction forgot that reference, arrays would leak, and if it dropped the reference twice, an array still in use elsewhere would vanish.

For slot reuse I start from the same full table of 63 objects, so the result is deterministic. `Fill_globals_with_objects` stores each new memref in the next global, and allocation starts at slot 2, so global g holds slot g + 1 up to global 62. Global 63 receives slot 1 after the wrap. Clearing exactly one global therefore leaves exactly one slot that a collection can free, wherever the search happens to begin.

Take global 20 as an example. Under the existing full-table scenario it keeps slot 21 in use, the collection finds nothing, and the next memref gets slot 65 in a table of 134. In the new case I clear global 20 first, so the next `New_memref(1)` must return 21 and `MaxMemrefs` must still be 64. Putting the new memref back into global 20 makes the table full again, and the same check can run for global 1 with slot 2 and for global 63 with slot 1.

I could instead leave many objects unreferenced and only assert that the table does not grow. That would be weaker, because it could not say which slot comes back, and the order in which a search visits several free slots after a collection is not something I want to guess. With a single free slot there is nothing to guess, and a wrongly swept live object would probably show up as an unexpected number.

For the handle cases I add one small helper to the fixture, since several tests need a memref that owns a handle. It makes three fields, puts a new handle in field 2 and reports the handle's number through a pointer. Field 1 stays uninitialised on purpose, because an object keeps its type there and destruction looks for a destructor. Field 3 is free for a link to another memref, which the cycle case needs.

The deallocation test uses two such memrefs. The first handle has only the field's reference, so its count goes from 1 to 0. The second handle gets an extra reference from `Clone_handle`, so its count goes from 2 to 1. The pair separates the two possible mistakes: a missing release leaves the first count at 1, and an excessive release takes the second count below 1. The second case alone would notice either mistake, since a missing release leaves its count at 2, and the first adds that the last release frees the handle.

`Release_memref_handles` deserves its own test because it releases without destroying. After the call the memref still has its three fields, field 2 is uninitialised, and the cloned handle's count has gone from 2 to 1. Then I release once more and deallocate the memref. The count must stay at 1, since the cleared field owns nothing any more. I assert nothing about unrelated fields, because the header speaks only of the fields that hold handles.

For the collector itself I check four ways to stay alive: directly in a global, through a field of another memref, as an element of an array held by a global, and as an operand. One further memref has no path to it and must have size 0 after `Collect_garbage`. I read `memrefs[m].size` directly, because the checked accessor ends the run on a free slot, and size 0 is the documented meaning of free.

The same test then removes those roots and collects again, so that the survivors are shown to depend on them and not on some leftover mark. New memrefs start marked, which makes this worth doing: a collection that failed to clear marks would keep everything. The array needs care here. Clearing its global changes no reference count, so the test releases the handle explicitly with `Free_handle`.

Cycles are the reason for a mark-and-sweep collector in the first place, so two memrefs that refer to each other get a test, each owning a handle as well. While global 1 holds the first, both survive a collection with their handle counts at 1, which also shows that marking ends on a loop. Once the global is cleared, both sizes and both counts must be 0. This joins the two concerns, as the handles must be released when the sweep destroys their owners.

The remaining changes follow from these tests. The file needs the headers for handles and the operand stack, which I include directly although the test support header already brings them in, and the opening comment should mention reclaiming. I leave out destructors of typed objects, since they need a program with declarations. I also leave out shrinking a memref that owns handles, because the header does not state what happens to the fields cut off, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Memrefs: slot allocation with its growth policy, checked access to fields, and destruction.
+// Memrefs: slot allocation with its growth policy, checked access to fields, destruction, and what is
+// reclaimed with a memref: its slot and the handles its fields hold.
 #include "interpreter/memrefs.h"
 
 #include <functional>
@@ -6,6 +7,8 @@
 
 #include "foundation/memory.h"
 #include "interpreter/data_stack.h"
+#include "interpreter/handles.h"
+#include "interpreter/operand_stack.h"
 #include "interpreter/typed_access.h"
 #include "runtime_test_support.h"
 
@@ -31,6 +34,15 @@
     Push_stack(count);
     for (long g = 1; g <= count; g++) Set_global_memref(g, New_memref(1));
   }
+
+  // A new memref of three fields whose field 2 owns the only reference to a new handle, stored in *h.
+  // Field 1 stays uninitialised, as an object keeps its type there; field 3 is free for a link.
+  int32_t New_memref_with_handle(int32_t* h) {
+    int32_t m = New_memref(3);
+    *h = New_handle(1);
+    Set_memref_handle(m, 2, *h);
+    return m;
+  }
 };
 
 constexpr char kNone[] = "Tried to use a object with value \"none\".";
@@ -42,6 +54,24 @@
   EXPECT_EQ(New_memref(1), 2);
   for (int32_t expected = 3; expected <= 63; expected++) ASSERT_EQ(New_memref(1), expected);
   EXPECT_EQ(New_memref(1), 1);
+}
+
+// Global g holds slot g + 1, and global 63 holds slot 1. Clearing one global of a full table leaves a
+// single slot for the collection to free, so the next memref must get that slot without growth.
+TEST_F(MemrefsTest, AFullTableReusesACollectedSlotInsteadOfGrowing) {
+  Fill_globals_with_objects(63);
+  struct Case {
+    long global;
+    int32_t slot;
+  } cases[] = {{20, 21}, {1, 2}, {63, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.global);
+    Set_global_error(c.global);
+    int32_t m = New_memref(1);
+    EXPECT_EQ(m, c.slot);
+    EXPECT_EQ(MaxMemrefs, 64);
+    Set_global_memref(c.global, m);  // the table is full again
+  }
 }
 
 // With slots 1 to 63 all held by globals, a collection frees nothing and the table grows from 64
@@ -144,6 +174,9 @@
   Free_memref(&variable);
   EXPECT_EQ(variable, 0);
   EXPECT_EQ(Get_memref_size(m), 1);
+  // Neither stack refers to the object, so the next collection ends it.
+  Collect_garbage();
+  EXPECT_EQ(memrefs[m].size, 0);
 }
 
 // Slot 30 lies inside the table but was never handed out, so it is reported as free, whereas
@@ -153,6 +186,77 @@
   Expect_applet_error([&] { Deallocate_memref(&nil); }, kNone);
   Expect_internal_error([&] { Deallocate_memref(&outside); }, "Tried to use an invalid memref");
   Expect_internal_error([&] { Deallocate_memref(&free_slot); }, "Tried to free a free memref");
+}
+
+// A field owns one reference to its handle, so the handle goes with the memref unless another
+// reference is held elsewhere.
+TEST_F(MemrefsTest, DeallocationReleasesTheHandlesItsFieldsHold) {
+  int32_t sole = 0, shared = 0;
+  int32_t first = New_memref_with_handle(&sole);
+  int32_t second = New_memref_with_handle(&shared);
+  Clone_handle(shared);
+  Deallocate_memref(&first);
+  Deallocate_memref(&second);
+  EXPECT_EQ(Handle_ref_count(sole), 0);
+  EXPECT_EQ(Handle_ref_count(shared), 1);
+}
+
+TEST_F(MemrefsTest, ReleasingHandlesKeepsTheMemrefAndHappensOnce) {
+  int32_t h = 0;
+  int32_t m = New_memref_with_handle(&h);
+  Clone_handle(h);
+  Release_memref_handles(m);
+  EXPECT_EQ(Handle_ref_count(h), 1);
+  EXPECT_EQ(Get_memref_size(m), 3);
+  EXPECT_EQ(Get_memref_data(m, 2).kind, error_kind);
+  // The field owns nothing any more, so the reference left is not touched again.
+  Release_memref_handles(m);
+  Deallocate_memref(&m);
+  EXPECT_EQ(Handle_ref_count(h), 1);
+}
+
+TEST_F(MemrefsTest, ACollectionKeepsWhatTheStacksReachAndDestroysTheRest) {
+  Push_stack(2);
+  int32_t held = New_memref(2), inner = New_memref(1), element = New_memref(1), operand = New_memref(1);
+  int32_t loose = New_memref(1);
+  int32_t array = New_handle(1);
+  Set_memref_memref(held, 2, inner);
+  Set_handle_memref(array, 1, element);
+  Set_global_memref(1, held);
+  Set_global_handle(2, array);
+  Push_memref_operand(operand);
+  int32_t reachable[] = {held, inner, element, operand};
+  Collect_garbage();
+  for (int32_t m : reachable) EXPECT_GT(memrefs[m].size, 0) << "slot " << m;
+  EXPECT_EQ(memrefs[loose].size, 0);
+  // Clearing a global changes no reference count, so the array is released by hand.
+  EXPECT_EQ(Pop_memref_operand(), operand);
+  Set_global_error(1);
+  Set_global_error(2);
+  Free_handle(&array);
+  Collect_garbage();
+  for (int32_t m : reachable) EXPECT_EQ(memrefs[m].size, 0) << "slot " << m;
+}
+
+TEST_F(MemrefsTest, ACollectionReclaimsCyclesWithTheirHandles) {
+  int32_t handle_a = 0, handle_b = 0;
+  int32_t a = New_memref_with_handle(&handle_a);
+  int32_t b = New_memref_with_handle(&handle_b);
+  Set_memref_memref(a, 3, b);
+  Set_memref_memref(b, 3, a);
+  Push_stack(1);
+  Set_global_memref(1, a);
+  Collect_garbage();
+  EXPECT_EQ(memrefs[a].size, 3);
+  EXPECT_EQ(memrefs[b].size, 3);
+  EXPECT_EQ(Handle_ref_count(handle_a), 1);
+  EXPECT_EQ(Handle_ref_count(handle_b), 1);
+  Set_global_error(1);
+  Collect_garbage();
+  EXPECT_EQ(memrefs[a].size, 0);
+  EXPECT_EQ(memrefs[b].size, 0);
+  EXPECT_EQ(Handle_ref_count(handle_a), 0);
+  EXPECT_EQ(Handle_ref_count(handle_b), 0);
 }
 
 TEST_F(MemrefsTest, ResizingKeepsFieldsAndClearsNewOnes) {
